Spreadsheets write an empty row as a line of bare delimiters, and the import refuses such a line for a misleading reason. Right below the header it is called a second line of column names, and after the last row it is blamed on a matrix that is not square. The refusal should say that the line holds delimiters but no values, between rows too, so that users know which line to delete.

The reader treats a line as empty only when is_blank says so, and a line such as ",," does not pass for blank because it contains delimiters. In read_first_row it therefore gets past the check for a header without values, is split, and meets is_header. A line without any number counts as a header, so the user reads "a second line of column names: only the first line can be a header" about a line that has no names. In refuse_more_rows any line that is not blank means "more rows than the N", with the remark that the matrix is not square.

Take the file "1,2,3", "4,5,6", ",,". Its order is 2 and both rows are there, so the matrix is square. Today line 3 is refused with "more rows than the 2 that a first row of 3 values gives (the matrix is not square)", which sends the user to check the wrong thing. With the new check, line 3 is refused with "the line holds delimiters but no values after the last of the 2 rows; only empty lines may follow them". Likewise, for "x1,x2,b" followed by ",,", line 2 is now refused because it holds no values where the first row is expected. Between rows, read_next_row has a clear message for a blank line, but it passes ",," on to split. The refusal then probably comes from a later comparison of row lengths, which does not tell the user that the row is simply empty. Here I can name the row that should have been there.

I considered skipping these lines after the last row, as blank ones are skipped. That would accept files that are refused today, which is a change of the format and not of its messages, so I keep the refusal. The exception type and the reported line stay the same in refuse_more_rows and read_first_row; only the reason differs.

The test for such a line is a small private member, is_empty_row, because it needs delim_. It looks at the raw line for any character other than a blank or the delimiter. Calling split and testing fields_.empty() would also work before a row, but in refuse_more_rows the split could raise its own refusal for a malformed quoted field, where today the surplus row is reported. A consequence of the raw scan is that a line of quoted empty fields still goes through the existing checks. On an ordinary row the scan stops at the first character of a value, so it costs next to nothing.

Tests should pin the line number and the new reason in all three positions: below a header, between two rows and after the last row. One of them should use semicolons or tabs with blanks in between. A real surplus row must still give the "more rows than" message, and trailing blank lines must still be accepted.

@@ -103,6 +103,9 @@
         if (!is_header(fields_, mark_)) return;
         first = next_filled_line();
         if (is_blank(first)) throw ImportRefusal(file_, line_, "the file holds a header line and no values");
+        if (is_empty_row(first))
+            throw ImportRefusal(file_, line_,
+                                "the line holds delimiters but no values where the first row is expected");
         split(first);
         if (is_header(fields_, mark_))
             throw ImportRefusal(file_, line_, "a second line of column names: only the first line can be a header");
@@ -131,6 +134,10 @@
                                     std::to_string(n + 1) + " values needs " + std::to_string(n) +
                                     " rows (the matrix is not square)");
         if (is_blank(l)) throw ImportRefusal(file_, line_, "an empty line between the rows");
+        if (is_empty_row(l))
+            throw ImportRefusal(file_, line_,
+                                "the line holds delimiters but no values where row " + std::to_string(rows + 1) +
+                                    " of " + std::to_string(n) + " is expected");
         split(l);
     }
 
@@ -138,14 +145,25 @@
     void refuse_more_rows(long n) {
         while (!lines_.at_end()) {
             ++line_;
-            if (!is_blank(lines_.next()))
+            const std::string_view l = lines_.next();
+            if (is_blank(l)) continue;
+            if (is_empty_row(l))
                 throw ImportRefusal(file_, line_,
-                                    "more rows than the " + std::to_string(n) + " that a first row of " +
-                                        std::to_string(n + 1) + " values gives (the matrix is not square)");
+                                    "the line holds delimiters but no values after the last of the " +
+                                        std::to_string(n) + " rows; only empty lines may follow them");
+            throw ImportRefusal(file_, line_,
+                                "more rows than the " + std::to_string(n) + " that a first row of " +
+                                    std::to_string(n + 1) + " values gives (the matrix is not square)");
         }
     }
 
   private:
+    // Whether a line holds nothing but delimiters and blanks, as spreadsheets write an empty row.
+    bool is_empty_row(std::string_view l) const {
+        const char passed_over[] = {' ', delim_};
+        return l.find_first_not_of(passed_over, 0, sizeof passed_over) == std::string_view::npos;
+    }
+
     // The next line with something on it, or a blank view when the file has none left.
     std::string_view next_filled_line() {
         std::string_view l;
